Writing a binary property list accepts some dates that lie just past the upper limit for dates. The range check ignores the fraction of a second, so a date half a second beyond the limit goes into the file as a number above it, and the reader then refuses that file. Such a date should be refused when writing, with the message already used for dates out of range. A date at the very low end of what QDateTime can count should also be refused without overflowing the arithmetic on the way. Dates that read back today must keep their bytes.

The Date case in flatten takes toMSecsSinceEpoch, subtracts the 2001 epoch in milliseconds, and splits the result into sec and a non-negative rest. It then compares only sec with maxDateSeconds, and afterwards passes sec plus the fraction to addDate. The number that is checked is therefore not the number that is stored. Since rest is never negative, the stored number can be larger than sec, and at the upper limit that difference matters.

maxDateSeconds is 1e14, and its comment in the format header says that both the writer and the reader keep to it. Take a date of 100000978307200500 milliseconds since 1970. The present lines compute sec as 100000000000000 and rest as 500. The comparison is a strict greater-than, so sec passes, and addDate receives 100000000000000.5. That is above the bound, so write succeeds with bytes that read should reject. The loss is larger than one date, because the whole property list becomes unreadable and the caller was told that writing worked.

There is a second weakness in the same lines. The subtraction of unixSecondsAt2001 * 1000 happens on the raw millisecond count, before any range check. For a date within 978307200000 milliseconds of the smallest qint64, that subtraction overflows a signed integer, which is undefined behaviour. A wrapped result would still be huge and would probably be refused, but the refusal should not depend on that.

I want one function that turns the millisecond count into the stored number or into nothing, and addDate should use it. The check then sits beside the sum it protects, and flatten only has to turn -1 into the existing message, the same pattern it uses for strings. Splitting first and moving the epoch afterwards removes the overflow without an extra guard: dividing by 1000 leaves plenty of room to subtract 978307200. The result is the same for ordinary dates, because the distance between the two epochs is a whole number of seconds, so neither the floor nor the remainder changes.

The bound needs care at each end. I considered comparing the absolute value of the sum with maxDateSeconds, but that would start accepting dates that are refused now. One millisecond below the lower limit, sec is -100000000000001 and rest is 999, and the sum rounds to exactly -1e14 as a double. Comparing sec at the lower end keeps today's refusal there. At the upper end I compare the sum, which is never below sec, so it also covers everything the present check refuses.

Comparing the sum rather than testing for any non-zero rest also matters at the upper end. Doubles near 1e14 are 1/64 of a second apart, so a date one millisecond past the limit is stored as exactly 1e14, which is within the bound. Such a date is written today and should stay writable. Half a second past the limit is representable, and that is the kind of date that has to be refused. The only dates whose outcome changes are therefore those whose stored number exceeds the bound.

The bytes of accepted dates must not move, since archives written earlier are expected to keep theirs. I keep the sum in the same form, seconds plus microseconds divided by 1000000. For 978307199500 milliseconds, the present lines reach sec -1 and rest 500, hence -0.5. The new order splits into 978307199 and 500, then shifts to -1, and gives -0.5 as well. Uniquing still works on the bits of that double.

A test should pin the limits through write with UTC dates. Exactly 1e14 seconds after 2001 is written, and so is one millisecond more, while 500 milliseconds more gives an empty optional with the existing reason. Exactly 1e14 seconds before 2001 is written, and one millisecond earlier is refused. The smallest qint64 as milliseconds since 1970 is refused too, ideally with an overflow sanitizer on. A date shortly before 2001 with a fraction should keep its known bytes, to guard the reordered split.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,14 @@
         return unique(m_reals, bits, Object::number(Kind::Real, bits));
     }
 
-    // Seconds since 2001 as the file holds them.
-    qint64 addDate(double seconds)
-    {
-        const quint64 bits = realBits(seconds);
+    // A date in milliseconds since 1970; -1 for one outside the range the files
+    // can hold.
+    qint64 addDate(qint64 msSinceEpoch)
+    {
+        const std::optional<double> seconds = dateSeconds(msSinceEpoch);
+        if (!seconds)
+            return -1;
+        const quint64 bits = realBits(*seconds);
         return unique(m_dates, bits, Object::number(Kind::Date, bits));
     }
 
@@ -253,6 +258,27 @@
         return index;
     }
 
+    // Milliseconds since 1970 as the file holds them, in seconds since 2001; empty
+    // when that number is outside the range the files can hold.
+    static std::optional<double> dateSeconds(qint64 msSinceEpoch)
+    {
+        // Split before moving to 2001, a whole number of seconds away: moving the
+        // milliseconds themselves could overflow for the earliest dates.
+        qint64 sec = msSinceEpoch / 1000, rest = msSinceEpoch % 1000;
+        if (rest < 0) {
+            --sec;
+            rest += 1000;
+        }
+        sec -= unixSecondsAt2001;
+        // Seconds plus microseconds, summed as doubles the way the files have always had them.
+        const double seconds = double(sec) + double(rest * 1000) / 1000000;
+        // The fraction only adds, so it can carry a date past the upper end: there
+        // the sum is what must fit, as the reader checks it.
+        if (double(sec) < -maxDateSeconds || seconds > maxDateSeconds)
+            return std::nullopt;
+        return seconds;
+    }
+
     // The object table in depth-first order; the index of value's object, or -1.
     qint64 flatten(const PropertyList &value, int depth)
     {
@@ -271,16 +297,8 @@
         case PropertyList::Type::Real:
             return addReal(std::get<double>(v));
         case PropertyList::Type::Date: {
-            const qint64 ms = std::get<QDateTime>(v).toMSecsSinceEpoch() - unixSecondsAt2001 * 1000;
-            qint64 sec = ms / 1000, rest = ms % 1000;
-            if (rest < 0) {
-                --sec;
-                rest += 1000;
-            }
-            if (std::fabs(double(sec)) > maxDateSeconds)
-                return refuse(QStringLiteral("a date is outside the range the files can hold"));
-            // Seconds plus microseconds, summed as doubles the way the files have always had them.
-            return addDate(double(sec) + double(rest * 1000) / 1000000);
+            const qint64 index = addDate(std::get<QDateTime>(v).toMSecsSinceEpoch());
+            return index >= 0 ? index : refuse(QStringLiteral("a date is outside the range the files can hold"));
         }
         case PropertyList::Type::String: {
             const qint64 index = addString(std::get<QString>(v));
